When reading the operators table fails, the operator registry window misinforms the user. A failed check before a deletion is reported and then followed by the refusal for an operator in use, which nobody has established. A failed duplicate check on leaving the password passes in silence. A failure reading the inherited settings on an insert is not reported by the card's validation at all. The remaining error texts are identical, so they do not tell which check failed or for whom. Show one truthful error per failure, naming the check and the operator's code when there is one, and keep blocking the deletion or save.

The checks in this window read the system folder, and those reads can throw. Most of the `catch` blocks call `TrataErro` with the same text, "Erro na verificação do operador". That text covers the deletion rules, the stored level, the search for another level-0 operator and the card check before a save. Whoever reads it learns that something failed, but not which step failed or which operator it concerned.

The worst case is `antesDeExcluir`. When the refresh or `VerificaExclusao` throws, the handler reports the error and then sets `r` to `RecusaOperador::EmUso`. Blocking the deletion is right, but that value falls through to `recusa(r, nullptr)`, which shows the refusal meant for an operator whose session is held by another program. The user therefore gets two messages, and the second one states a fact that the code never found out. Someone could go looking for a station that does not hold the operator.

Two other places have the opposite problem. In `saiDaSenha` the `catch` block is empty, so a failed duplicate check looks exactly like a pair that was accepted, and the focus goes on to `Ed_Nivel`. In `ValidaFicha`, the call to `LeConfiguracoesHerdadas` stands outside any `try`, so an exception there leaves the method instead of becoming the usual message and `false`. The frame's save step may catch it further up, which still has to be checked, but this method is the one that knows what was being read.

I want the deletion handler to finish the job itself: report the error, release `BtExcluir` and return `false`. The alternative is a new refusal value for a failed read, but `RecusaOperador` and its texts are declared for the rules, and a read failure is not a rule. Returning from the handler also leaves the `EmUso` refusal to the one case where `VerificaExclusao` really answers it.

For the texts, a small function in the anonymous namespace builds the heading from the step and the code. I keep the present words at the front, because they are familiar and someone may search for them, and I add the code and the step after them. A code of 0 means there is no row yet, which is already how `ValidaFicha` uses `alvo` on an insert, so in that case the number is left out. Writing the full sentence by hand at each `catch` would let the wording drift apart.

Take a deletion of operator 12 when the read in `VerificaExclusao` throws. Today the user sees "Erro na verificação do operador" with the exception, followed by the `EmUso` refusal. With the new lines there is one report, "Erro na verificação do operador 12 (permissão de exclusão)", and the button is released. For an insert whose card check throws, the heading becomes "Erro na verificação do operador (dados da ficha)", with no number and no misleading 0.

The code in the deletion message needs some care. The refresh can itself throw, and it can also leave the table on a different row if the chosen one is gone. I therefore read `ChaveAtual()` before the refresh, so that a failed refresh still has a code to name, and read it again afterwards, so that the rules are asked about the same row as today. Both reads stay inside the `try`, which keeps them covered as the single read is now.

`ValidaFicha` makes two checks under one `try`: the card itself and, in an alteration, who may change which level. Rather than split the block, I keep a local `etapa` that changes just before `VerificaAlteracao`. The order and the condition of the checks stay as they are. The inherited settings get a `try` of their own, because they are read after the refusals have been handled. On failure the assignment to `herdadas_` does not happen and `false` is returned, so the save should stop before anything is written from it.

On the password step I considered keeping the focus where it is after an error. I decide against it: the existing comment says that the save checks the pair again, so a failed read here need not hold the operator back. He is told about the failure and then moves on to the level box as before. A real duplicate still shows `JaCadastrado` and goes back to `Ed_Nome`. Computing `alvo` once there serves both the query and the message.

Tests with a scripted message service should make the reads fail and pin down the outcome. A failed deletion check gives no `EmUso` text, releases the button and leaves the row in place. A failure of the inherited settings makes the validation return `false` with a message. A failed duplicate check on the password reports once and focuses `Ed_Nivel`. It is also worth checking one heading with a code and one without. A genuine `EmUso` answer must still show its own refusal.

@@ -39,6 +39,15 @@
     e->setMaxLength(largura);
     ui::setUpperCase(e);
     return e;
+}
+
+// The text of an error raised while the rules are read: the step that failed and, when there is a
+// row for it, the operator's code (0 on an insert, which has no code yet).
+QString erroNaVerificacao(const QString& etapa, int codigo) {
+    QString texto = QStringLiteral("Erro na verificação do operador");
+    if (codigo != 0)
+        texto += QLatin1Char(' ') + QString::number(codigo);
+    return texto + QStringLiteral(" (%1)").arg(etapa);
 }
 
 } // namespace
@@ -210,14 +219,20 @@
     if (Modo == u'e' || !TabelasAbertas || tabela().isEmpty())
         return true;
     RecusaOperador r = RecusaOperador::Nenhuma;
+    int codigo = 0;
     try {
+        // Read before the refresh too, so that an error in it names the operator chosen.
+        codigo = ChaveAtual().toInt();
         // The refresh lets the rules see the row as it is now.
         tabela().refresh();
-        r = VerificaExclusao(PastaSistema(), NivelOperador, ChaveAtual().toInt());
+        codigo = ChaveAtual().toInt();
+        r = VerificaExclusao(PastaSistema(), NivelOperador, codigo);
     } catch (const std::exception& e) {
-        TrataErro(QStringLiteral("Erro na verificação do operador"), e);
-        // An error reading the rules counts as EmUso, so the deletion is blocked.
-        r = RecusaOperador::EmUso;
+        // An error reading the rules blocks the deletion. It is the only message: nothing was
+        // found out about the operator, so no refusal is shown.
+        TrataErro(erroNaVerificacao(QStringLiteral("permissão de exclusão"), codigo), e);
+        ui::pressionar(BtExcluir, false);
+        return false;
     }
     if (r == RecusaOperador::Nenhuma)
         return true;
@@ -236,7 +251,7 @@
         // the last-level-0 check below.
         nivel = NivelDoOperador(PastaSistema(), codigo);
     } catch (const std::exception& e) {
-        TrataErro(QStringLiteral("Erro na verificação do operador"), e);
+        TrataErro(erroNaVerificacao(QStringLiteral("nível de acesso"), codigo), e);
         return false;
     }
     // A row gone meanwhile is told by the frame's own check.
@@ -249,7 +264,7 @@
     try {
         ultimo = UltimoNivelZero(PastaSistema(), codigo);
     } catch (const std::exception& e) {
-        TrataErro(QStringLiteral("Erro na verificação do operador"), e);
+        TrataErro(erroNaVerificacao(QStringLiteral("último operador de nível 0"), codigo), e);
         return false;
     }
     // When another level-0 operator remains, recusa gets Nenhuma, returns false, and the deletion
@@ -316,13 +331,17 @@
     // alvo is the code of the row under alteration, and 0 on an insert.
     const int alvo = Modo == u'a' ? CodigoSalvo.toInt() : 0;
     RecusaOperador r = RecusaOperador::Nenhuma;
+    // The check under way, named in the error text.
+    QString etapa = QStringLiteral("dados da ficha");
     try {
         r = VerificaFicha(PastaSistema(), f, alvo);
         // The alteration rules (who may change which level) run only when the card itself passed.
-        if (r == RecusaOperador::Nenhuma && Modo == u'a')
+        if (r == RecusaOperador::Nenhuma && Modo == u'a') {
+            etapa = QStringLiteral("permissão de alteração");
             r = VerificaAlteracao(PastaSistema(), CodigoOperador, NivelOperador, alvo, f.nivel.value_or(0));
+        }
     } catch (const std::exception& e) {
-        TrataErro(QStringLiteral("Erro na verificação do operador"), e);
+        TrataErro(erroNaVerificacao(etapa, alvo), e);
         return false;
     }
     // The card's order: the level left blank, the name, the password, then
@@ -345,8 +364,14 @@
     }
     // The inherited settings are read here, before the frame's insert, and GravaCampos writes them
     // into the new row.
-    if (Modo == u'i')
-        herdadas_ = LeConfiguracoesHerdadas(tabela());
+    if (Modo == u'i') {
+        try {
+            herdadas_ = LeConfiguracoesHerdadas(tabela());
+        } catch (const std::exception& e) {
+            TrataErro(erroNaVerificacao(QStringLiteral("configurações herdadas"), alvo), e);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -375,12 +400,14 @@
 
 void TForOpr::saiDaSenha() {
     const FichaOperador f = Ficha();
+    const int alvo = Modo == u'a' ? CodigoSalvo.toInt() : 0;
     bool duplicado = false;
     try {
-        // A read error counts as no duplicate; the save checks the pair again through
-        // VerificaFica's JaCadastrado.
-        duplicado = OperadorDuplicado(PastaSistema(), f.nome, f.senha, Modo == u'a' ? CodigoSalvo.toInt() : 0);
-    } catch (const std::exception&) {
+        duplicado = OperadorDuplicado(PastaSistema(), f.nome, f.senha, alvo);
+    } catch (const std::exception& e) {
+        // A read error is told and counts as no duplicate; the save checks the pair again through
+        // VerificaFicha's JaCadastrado.
+        TrataErro(erroNaVerificacao(QStringLiteral("nome e senha"), alvo), e);
     }
     // A duplicate sends focus back to the name; otherwise focus moves on to the level box.
     if (!recusa(duplicado ? RecusaOperador::JaCadastrado : RecusaOperador::Nenhuma, Ed_Nome))
